The child processes of the PDF module tests end through `_exit`, so the temporary folder each one works in is never removed. Every run therefore leaves folders of small TIFF and PDF files in the temporary directory, even when all the tests pass, and they pile up on machines that run the tests often.

A child that reaches its own exit should leave no folder behind, whether it succeeded or stopped at a numbered step. The step numbers should keep their meaning, and a child that succeeds but cannot remove its folder should fail.

The three child bodies, `FirstPdfOpensIt`, `PdfRefused` and `ManyThreadsWritePdf`, finish by calling `_exit` directly. `_exit` ends the process at once and does not unwind the stack, so no destructor of a local object runs. That matters because the test files live in a `TempDir`, which creates its folder with `mkdtemp` in the constructor and deletes it with `remove_all` in the destructor. In the child the constructor runs and the destructor never does.

A successful run shows it best. `FirstPdfOpensIt` writes `a.tif` and `a.pdf` into its folder, reads both back and calls `_exit(0)`. The parent sees code 0 and passes the test, but the folder and the two files stay on disk. A failing child does the same: if the PDF write fails, `_exit(5)` leaves the folder with at least `a.tif` in it. `ManyThreadsWritePdf` leaves its `p0.pdf` and the other threads' files in the same way.

`PdfRefused` is less obvious, because it receives `dir` by reference and looks as if somebody else cleans up. In the threadsafe death test style, however, the child runs the test body again from the start, so the `TempDir` behind that reference is a second one, created in the child. The parent's destructor removes the parent's folder only. The child's folder, with `a.tif` and the two empty PDF files, stays behind like the others.

One remedy would be to make the bodies return their step number and call `_exit` on the result, so that local destructors run first. That works for the two bodies that own their `TempDir`, but not for `PdfRefused`, whose folder belongs to the enclosing test body and would still be skipped. Calling `exit` instead of `_exit` does not help either, since it runs static destructors but not those of objects on the stack, and it would also bring the process's exit handlers into a check that avoids them today. I prefer one small function, `Leave`, which takes the folder and the step, removes the folder and then calls `_exit`. It suits all three bodies, and every exit in them can go through it.

`Leave` is only safe if the folder belongs to the child. With the fast style, a forked child would share the parent's folder and delete it while later cases still need it. The file relies on a fresh process for each case anyway, so the threadsafe style is probably set for all these tests, and I have to check that the fixture does so. The comment on `Leave` states this condition, so that a later change of style does not break it silently.

The exit codes have to stay readable. A child that stops at step 5 still exits with 5, even if removing the folder also fails, because the first failure is the more useful one. Only a child that would have exited with 0 gets a different code when `remove_all` reports an error: it exits with 100, which none of the numbered steps uses. Because the tests expect code 0, this pins the clean-up down; otherwise the folders could start piling up again with every test still green. The comment above the bodies has to mention this code as well.

With the new lines, the successful `FirstPdfOpensIt` calls `Leave(dir, 0)`, the folder disappears and the process exits with 0 as before. If the PDF module were already loaded after `IM_Init`, `Leave(dir, 1)` would remove the still empty folder and exit with 1. In `ManyThreadsWritePdf` the threads are joined before the exit, so none of them can still be writing into the folder while it is being removed.

A child killed by a signal still leaves its folder, since it never reaches `Leave`; that is a crash the test reports anyway, and I do not try to cover it. `remove_all` and `std::error_code` need `<filesystem>` and `<system_error>`, which I include directly rather than rely on the test helpers to bring them in. The conditions of the individual steps stay exactly as they are.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,38 +64,47 @@
   *g4 = WriteImage(dir.File("b.pdf"), kPdfG4, MakeImage(Kind::Bw, 37, 5));
 }
 
+// Ends a child at `step`, its folder removed first: _exit runs no destructor, TempDir's
+// neither. The folder must be the child's own, as it is in the threadsafe style, where the
+// child runs the test's body anew. One that cannot be removed fails a child that did well.
+[[noreturn]] void Leave(const TempDir& dir, int step) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir.path(), ec);
+  _exit(step == 0 && ec ? 100 : step);
+}
+
 // The children's bodies: each ends the process, 0 when all went as it should, else the
-// number of the step that did not.
+// number of the step that did not (100: its folder stayed).
 [[noreturn]] void FirstPdfOpensIt() {
   TempDir dir;
   IM_Init();
-  if (Loaded("libimagemill_pdf") || Loaded("libqpdf")) _exit(1);
+  if (Loaded("libimagemill_pdf") || Loaded("libqpdf")) Leave(dir, 1);
   // Every other format leaves it alone.
   ReadCtx back;
-  if (WriteImage(dir.File("a.tif"), kTiffPackBits, MakeImage(Kind::Pal16, 37, 5)) != IM_OK) _exit(2);
-  if (ReadImage(dir.File("a.tif"), &back) != IM_OK) _exit(3);
-  if (Loaded("libimagemill_pdf") || Loaded("libqpdf")) _exit(4);
-  if (WriteImage(dir.File("a.pdf"), kPdfG4, MakeImage(Kind::Bw, 37, 5)) != IM_OK) _exit(5);
-  if (!Loaded("libimagemill_pdf") || !Loaded("libqpdf")) _exit(6);
+  if (WriteImage(dir.File("a.tif"), kTiffPackBits, MakeImage(Kind::Pal16, 37, 5)) != IM_OK) Leave(dir, 2);
+  if (ReadImage(dir.File("a.tif"), &back) != IM_OK) Leave(dir, 3);
+  if (Loaded("libimagemill_pdf") || Loaded("libqpdf")) Leave(dir, 4);
+  if (WriteImage(dir.File("a.pdf"), kPdfG4, MakeImage(Kind::Bw, 37, 5)) != IM_OK) Leave(dir, 5);
+  if (!Loaded("libimagemill_pdf") || !Loaded("libqpdf")) Leave(dir, 6);
   // And the PDF reads back through it.
   ReadCtx pdf;
-  if (ReadImage(dir.File("a.pdf"), &pdf) != IM_OK || pdf.im.rows.size() != 5 || pdf.im.h.biWidth != 37) _exit(7);
-  _exit(0);
+  if (ReadImage(dir.File("a.pdf"), &pdf) != IM_OK || pdf.im.rows.size() != 5 || pdf.im.h.biWidth != 37) Leave(dir, 7);
+  Leave(dir, 0);
 }
 
 [[noreturn]] void PdfRefused(const TempDir& dir, const std::string& module) {
   ::setenv("IMAGEMILL_PDF_MODULE", module.c_str(), 1);
   int tiff = 0, jpeg = 0, g4 = 0;
   WriteTiffAndPdfs(dir, &tiff, &jpeg, &g4);
-  if (tiff != IM_OK) _exit(1);
-  if (jpeg != IM_ERR_UNSUPPORTED || g4 != IM_ERR_UNSUPPORTED) _exit(2);
+  if (tiff != IM_OK) Leave(dir, 1);
+  if (jpeg != IM_ERR_UNSUPPORTED || g4 != IM_ERR_UNSUPPORTED) Leave(dir, 2);
   // Refused before a byte was written.
-  if (FileSize(dir.File("a.pdf")) != 0 || FileSize(dir.File("b.pdf")) != 0) _exit(3);
+  if (FileSize(dir.File("a.pdf")) != 0 || FileSize(dir.File("b.pdf")) != 0) Leave(dir, 3);
   ReadCtx back;
-  if (ReadImage(dir.File("there.pdf"), &back) != IM_ERR_UNSUPPORTED || back.headerCalls != 0) _exit(4);
+  if (ReadImage(dir.File("there.pdf"), &back) != IM_ERR_UNSUPPORTED || back.headerCalls != 0) Leave(dir, 4);
   ReadCtx tiffBack;
-  if (ReadImage(dir.File("a.tif"), &tiffBack) != IM_OK || tiffBack.im.rows.size() != 5) _exit(5);
-  _exit(0);
+  if (ReadImage(dir.File("a.tif"), &tiffBack) != IM_OK || tiffBack.im.rows.size() != 5) Leave(dir, 5);
+  Leave(dir, 0);
 }
 
 [[noreturn]] void ManyThreadsWritePdf() {
@@ -106,7 +117,7 @@
       if (WriteImage(dir.File("p" + std::to_string(i) + ".pdf"), kPdfJpeg, im) != IM_OK) ++failed;
     });
   for (auto& t : threads) t.join();
-  _exit(failed.load() == 0 && Loaded("libimagemill_pdf") ? 0 : 1);
+  Leave(dir, failed.load() == 0 && Loaded("libimagemill_pdf") ? 0 : 1);
 }
 
 class PdfModule : public ::testing::Test {
